Function keys, navigation keys and Tab ignore the modifiers held with them: Shift+F5 arrives as plain F5, Ctrl+Left as plain Left, and Shift+Tab as plain Tab. A program that reads the keyboard queue therefore cannot tell these combinations apart, although a PC keyboard gives them scan codes of their own. F1 to F12 should deliver the PC's codes for Shift, Ctrl and Alt. Home, End, Page Up, Page Down, Insert, Delete and the arrows should do so for Ctrl and Alt, and Shift+Tab should arrive as an extended key. Unmodified keys must keep their present codes.

mapKeyPress receives the modifier state along with the keycode, but the cases for the extended keys never look at it. F1 to F10 compute their scan code from scanF1 and the distance to SDLK_F1, and F11, F12 and the navigation keys each return one fixed constant. Tab always returns character 9 with scan code 15. The modifiers are therefore lost at this point, and nothing later can recover them, because a HostKey carries only a character, a scan code and a repeat flag.

Two examples show the effect. For SDLK_F5 with shift set, the present expression gives 59 + 4 = 63, which is also the result for F5 alone. For SDLK_LEFT with ctrl set, the result is character 0 and scan code 75, again the same as for the bare key. A reader of the queue that wants to treat Ctrl+Left as a different command has nothing to test.

The PC resolves this in the scan code itself. The run for F1 to F10 starts at 59 alone, at 84 with Shift, at 94 with Ctrl and at 104 with Alt. F11 and F12 again stand apart, at 133 and 134 alone, then 135 and 136, 137 and 138, 139 and 140 for the three modifiers. Since the queue already speaks in PC scan codes, delivering these values needs no new concept for its readers and no change to HostKey.

I considered computing the modified codes by adding an offset per modifier. That works for F1 to F10, where the offsets are 25, 35 and 45, but F11 and F12 need 2, 4 and 6. For the navigation keys, Alt is a steady 80 above the plain code, while the Ctrl codes follow no such rule: Home is 119, Up is 141, Page Up is 132 and Left is 115. Rules with that many exceptions would be harder to check than the numbers themselves, so I give each key its four codes in a small struct, ModifiedScans, and keep the existing constant names.

The choice among the four codes belongs in one helper, scanFor, so that the order of the modifiers is decided once. Alt is tested first, then Ctrl, then Shift, which is the precedence the PC keyboard uses. Ctrl+Shift+F5 consequently gives the Ctrl code 98, and Ctrl+Alt+F5 gives the Alt code 108. The extended function stays as it is and still takes a finished scan code.

F1 to F10 can keep their arithmetic, because the ten codes are consecutive under each modifier as well. Only the starting point changes: scanFor picks 59, 84, 94 or 104, and the distance from SDLK_F1 is added to it. Shift+F5 becomes 84 + 4 = 88, and plain F5 remains 63. The highest result is Alt+F10 at 104 + 9 = 113, so the cast to std::uint8_t stays safe and the run does not reach 115, the lowest Ctrl code among the navigation keys.

Shift needs care on the navigation keys. On the PC the separate cursor keys give the same code with Shift as without it, so the shift entry for these keys repeats the plain one. Shift+Left therefore still gives 75, which is deliberate: inventing a code would tell readers something that no PC keyboard sends. With Ctrl, Left becomes 115, and with Alt it becomes 155.

Tab is a different case, because it normally has a character. The PC reports Shift+Tab as character 0 with scan code 15, so the scan code stays the same and the character is what changes from 9 to 0. I apply this only when Shift is held without Ctrl or Alt, in the same form that the Pause case uses for its own condition. The other Tab combinations keep delivering 9 and 15; desktops commonly use them to switch windows or pages, and turning them into new keys is not needed here.

Both the desktop host and the web host pass their modifier state into mapKeyPress, so they gain the new codes without any change to the signature. The consequence for readers is intended but noticeable: code that reacts to scan code 63 no longer reacts to Shift+F5, and a prompt that accepts Tab by character 9 no longer accepts Shift+Tab. Whether some part of the program relies on that looseness still has to be checked. Some combinations, such as Alt+F4, are probably taken by the window manager or the browser before they matter here.

The new codes do not collide with each other or with the plain ones. The function keys occupy 59 to 68, 84 to 113 and 133 to 140. The Ctrl codes of the navigation keys are 115 to 119, 132, 141 and 145 to 147, and their Alt codes lie between 151 and 163. A reader can thus identify the key and, except for Shift on a navigation key, its modifier from the scan code alone, as long as the character is 0.

A test should first pin down the plain keys, since those must not move: F1 at 59, F10 at 68, F11 at 133, Left at 75, and Tab as 9 and 15. It should then cover F1, F10, F11 and F12 under each modifier, because the ends of the run and the two separate keys are where a wrong start would show. Every navigation key deserves a check with Ctrl and with Alt, as those numbers are typed by hand. Shift+Left at 75, Ctrl+Alt+F5 at 108, Shift+Tab as 0 and 15, and Ctrl+Shift+Tab as 9 and 15 settle the remaining decisions.

@@ -3,6 +3,7 @@
  * queue. Both entry points are stateless. mapKeyPress answers for keys that type no text and
  * returns the action none for the rest, whose characters come through mapTextInput instead. A key
  * answered by both would reach the queue twice, so a new case belongs in only one of them.
+ * The queue has no field for modifiers: an extended key tells them by its scan code, as on the PC.
  */
 #include "platform/key_mapping.h"
 
@@ -14,24 +15,40 @@
 
 namespace {
 
-// PC scan codes of the extended keys.
-constexpr std::uint8_t scanF1 = 59;   // F1..F10 are 59..68
+// The PC scan codes of one extended key: alone and with each modifier held.
+struct ModifiedScans {
+    std::uint8_t plain;
+    std::uint8_t shift;
+    std::uint8_t ctrl;
+    std::uint8_t alt;
+};
+
+constexpr ModifiedScans scanF1{59, 84, 94, 104};  // F1..F10 are 59..68, with Shift 84..93 and so on
 // Not 69: F11 and F12 do not continue the run of F1 to F10, so they need cases of their own.
-constexpr std::uint8_t scanF11 = 133;
-constexpr std::uint8_t scanF12 = 134;
-constexpr std::uint8_t scanHome = 71;
-constexpr std::uint8_t scanUp = 72;
-constexpr std::uint8_t scanPageUp = 73;
-constexpr std::uint8_t scanLeft = 75;
-constexpr std::uint8_t scanRight = 77;
-constexpr std::uint8_t scanEnd = 79;
-constexpr std::uint8_t scanDown = 80;
-constexpr std::uint8_t scanPageDown = 81;
-constexpr std::uint8_t scanInsert = 82;
-constexpr std::uint8_t scanDelete = 83;
+constexpr ModifiedScans scanF11{133, 135, 137, 139};
+constexpr ModifiedScans scanF12{134, 136, 138, 140};
+// Shift does not change the code of a navigation key.
+constexpr ModifiedScans scanHome{71, 71, 119, 151};
+constexpr ModifiedScans scanUp{72, 72, 141, 152};
+constexpr ModifiedScans scanPageUp{73, 73, 132, 153};
+constexpr ModifiedScans scanLeft{75, 75, 115, 155};
+constexpr ModifiedScans scanRight{77, 77, 116, 157};
+constexpr ModifiedScans scanEnd{79, 79, 117, 159};
+constexpr ModifiedScans scanDown{80, 80, 145, 160};
+constexpr ModifiedScans scanPageDown{81, 81, 118, 161};
+constexpr ModifiedScans scanInsert{82, 82, 146, 162};
+constexpr ModifiedScans scanDelete{83, 83, 147, 163};
 
 MappedKey deliver(std::uint8_t character, std::uint8_t scan) {
     return MappedKey{KeyAction::deliver, HostKey{character, scan}};
+}
+
+// With several modifiers held, Alt goes before Ctrl and Ctrl before Shift, as on the PC.
+std::uint8_t scanFor(const ModifiedScans& scans, KeyModifiers modifiers) {
+    if (modifiers.alt) return scans.alt;
+    if (modifiers.ctrl) return scans.ctrl;
+    if (modifiers.shift) return scans.shift;
+    return scans.plain;
 }
 
 // Character 0 tells the reader of the queue to look at the scan code instead.
@@ -51,6 +68,8 @@
         case SDLK_BACKSPACE:
             return deliver(8, 14);
         case SDLK_TAB:
+            // Shift+Tab has Tab's scan code but no character.
+            if (modifiers.shift && !modifiers.ctrl && !modifiers.alt) return extended(15);
             return deliver(9, 15);
         case SDLK_PAUSE:
             if (modifiers.ctrl && !modifiers.shift && !modifiers.alt) return MappedKey{KeyAction::breakKey, {}};
@@ -58,32 +77,32 @@
         case SDLK_F1: case SDLK_F2: case SDLK_F3: case SDLK_F4: case SDLK_F5:
         case SDLK_F6: case SDLK_F7: case SDLK_F8: case SDLK_F9: case SDLK_F10:
             // SDL numbers F1 to F10 consecutively, so the distance from F1 carries over: F5 gives
-            // 59 + 4 = 63.
-            return extended(static_cast<std::uint8_t>(scanF1 + (sdlKeycode - SDLK_F1)));
+            // 59 + 4 = 63, and Shift+F5 gives 84 + 4 = 88.
+            return extended(static_cast<std::uint8_t>(scanFor(scanF1, modifiers) + (sdlKeycode - SDLK_F1)));
         case SDLK_F11:
-            return extended(scanF11);
+            return extended(scanFor(scanF11, modifiers));
         case SDLK_F12:
-            return extended(scanF12);
+            return extended(scanFor(scanF12, modifiers));
         case SDLK_HOME:
-            return extended(scanHome);
+            return extended(scanFor(scanHome, modifiers));
         case SDLK_UP:
-            return extended(scanUp);
+            return extended(scanFor(scanUp, modifiers));
         case SDLK_PAGEUP:
-            return extended(scanPageUp);
+            return extended(scanFor(scanPageUp, modifiers));
         case SDLK_LEFT:
-            return extended(scanLeft);
+            return extended(scanFor(scanLeft, modifiers));
         case SDLK_RIGHT:
-            return extended(scanRight);
+            return extended(scanFor(scanRight, modifiers));
         case SDLK_END:
-            return extended(scanEnd);
+            return extended(scanFor(scanEnd, modifiers));
         case SDLK_DOWN:
-            return extended(scanDown);
+            return extended(scanFor(scanDown, modifiers));
         case SDLK_PAGEDOWN:
-            return extended(scanPageDown);
+            return extended(scanFor(scanPageDown, modifiers));
         case SDLK_INSERT:
-            return extended(scanInsert);
+            return extended(scanFor(scanInsert, modifiers));
         case SDLK_DELETE:
-            return extended(scanDelete);
+            return extended(scanFor(scanDelete, modifiers));
         default:
             break;
     }
